Adding a file or copying another content can fail partway, for example when memory runs out. Today that can leave an SfContent damaged: a file without its format after AddFile, or a partial copy with the old files and mark already gone after CopyFrom. Importers and sidecars work on these objects, so a failed call must not cost them what they had. When either operation throws, the content should keep its previous files, formats and mark. CopyFrom should also work when its source reads from the very content being overwritten. Successful calls otherwise keep their results.

SfContent keeps its files in two parallel vectors, m_files and m_formats, and an index is meaningful only while both have the same length. The strings of this library throw std::bad_alloc when there is no memory, and so do the vectors. Each operation that changes the content therefore has to be safe against an exception at any point where it allocates. Two of them are not: AddFile and CopyFrom.

AddFile calls push_back on m_files and then on m_formats. Each call is safe by itself, but the pair is not. Suppose the content has four files and m_formats is at its capacity of 4. If m_files accepts the fifth path and m_formats then fails to grow, the exception leaves five paths and four formats. The caller sees a failed call, yet the content now counts a file that has no format.

CopyFrom has a wider window. It calls Clear first and then fetches and adds the source's files one at a time. Take a content holding a.mp4 and a.thm with mark 3, and a source of three files that throws while handing over the third. Under the present code the target ends up with the first two files of the source and mark -1. Its own two files are lost, and what remains is neither the old content nor the new one.

The same order also causes trouble without any exception. The check for `&other == this` protects only against passing the object itself. An ISfContent that forwards its getters to this content has a different address, so it passes the check, and Clear then empties what it reads from. GetFileCount on the source returns 0, and the target ends up empty with mark -1. I do not know of such a forwarding source in the program, but the interface permits one, and the same restructuring covers it.

For AddFile, I do the only allocation that could separate the lists before either list changes. A small helper, MakeRoomForOne, ensures that m_formats has a free slot. Then m_files gets its push_back, which either succeeds or leaves m_files unchanged, and the push_back on m_formats cannot allocate any more. In the example with four files, the reserve for 8 formats is what fails, and both lists still have length 4. If m_files fails instead, the only trace is spare capacity in m_formats.

Reserving in both vectors up front looks more symmetrical, but it has a trap. If `path` referred to an element of m_files, a reserve would move the elements and leave the reference dangling before push_back reads it. A plain push_back has to cope with an argument from its own vector, so I leave the growth of m_files to it. Catching the exception and calling pop_back on m_files would also work, but it repairs the damage afterwards, whereas the reserve prevents it. A single vector of path and format pairs would remove the problem altogether, but it changes the members declared in the header, which is more than this needs.

The helper doubles the capacity instead of reserving size() + 1. An exact reserve on each call could make every addition reallocate the whole list. Contents are probably small, so the starting capacity of 4 should usually be enough, and the doubling keeps longer ones cheap as well.

For CopyFrom, I build the result in a local SfContent and swap it in only when it is complete. All calls to the source, including GetMark, come before the first change to this object. The two vector swaps and the assignment of the mark cannot throw. In the example with mark 3, the exception now destroys only the local copy, and the target still holds a.mp4 and a.thm with mark 3. A source that forwards to the target is read completely while the target is intact, so the copy gives back the same files, formats and mark.

The self check stays, but its present comment would become false, because there is no early Clear left to guard against. The check now only saves the work of copying a content onto itself. I read the file count once and reserve both lists of the copy, and I do so only for a count above 0, since converting a negative count to std::size_t would ask for an enormous reserve. CopyFrom also stops calling Clear and AddFile on this object. That would matter only to a subclass overriding them, and I know of none.

ReplaceFile needs no new logic, but the reason deserves to be written down. It removes one file and then adds one, and erase keeps the capacity, so both lists have a free slot when AddFile runs. The one remaining risk is the copy of the path itself, which is noexcept today because the string only shares its block. A static_assert in ReplaceFile records that dependency, so that a later XpPath with a throwing copy fails to compile instead of losing a file. The order it documents, with the new file at the end, is unchanged.

RemoveAt has a similar dependency. Erasing assigns the later elements one place forward, and a throwing assignment in m_files would leave the lists out of step. DeleteFileAt depends on this most, because the file is already gone from the disk when it calls RemoveAt. A second static_assert covers the assignment, and a comment in DeleteFileAt states why it matters there. Neither function behaves differently at run time.

Tests should pin down CopyFrom first, since that needs only a fake ISfContent. One fake throws from GetFileAt at its last index, and the test checks that files, formats and mark of the target are as before. A second throws from GetMark, which is the last call before the swap. A third forwards to the target and expects it unchanged. An ordinary copy should still replace files, formats and mark. A test of AddFile needs an operator new that fails on request, and it should fail each allocation in turn and check that the file count and every format stay as they were.

@@ -2,20 +2,43 @@
  * Stores a content as two parallel vectors, paths and their formats, with index 0 as the main
  * file, plus a mark. Every getter goes through Holds, so an index out of range yields an empty
  * path or format 0 rather than a failure.
+ *
+ * A change either happens as a whole or not at all: when an operation throws, for lack of memory
+ * or because the source of a copy throws, the files, formats and mark are the ones from before.
+ * For this, whatever can throw comes before the first change to the members.
  */
 #include "content/model/SfContent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/file/XpFileOperations.h"
 
 using vrx::formats::FormatCode;
 
+namespace {
+
+constexpr std::size_t kFirstCapacity = 4;
+
+/// After this, one push_back on `formats` does not allocate and so cannot fail. Doubles the
+/// capacity when it is used up; a reserve of just one more could reallocate on every addition.
+void MakeRoomForOne(std::vector<FormatCode>& formats) {
+  if (formats.size() < formats.capacity()) return;
+  formats.reserve(std::max(kFirstCapacity, formats.size() * 2));
+}
+
+}  // namespace
+
 bool SfContent::Holds(std::int32_t index) const { return index >= 0 && index < GetFileCount(); }
 
 void SfContent::AddFile(const XpPath& path, FormatCode format) {
+  // With the room for the format made first, only the push_back of the path can still throw, and
+  // that leaves m_files as it was. No reserve on m_files here: `path` may refer to one of its
+  // elements, which push_back allows for and a reserve before it would not.
+  MakeRoomForOne(m_formats);
   m_files.push_back(path);
   m_formats.push_back(format);
 }
@@ -27,11 +50,16 @@
   // The replaced file leaves its place and the new one goes to the end. In [a.mp4, a.thm],
   // replacing a.mp4's format with b.mp4 gives [a.thm, b.mp4], so the main file becomes a.thm.
   RemoveAt(index);
+  // The removal leaves a free place in both lists, so AddFile does not allocate. Only a copy of
+  // the path that throws could lose the replaced file.
+  static_assert(std::is_nothrow_copy_constructible_v<XpPath>);
   AddFile(added, format);
 }
 
 void SfContent::RemoveAt(std::int32_t index) {
-  // No index check here; both callers check first.
+  // No index check here; both callers check first. They also rely on this not to throw: erase
+  // assigns the later elements one place forward, and a failure there would part the two lists.
+  static_assert(std::is_nothrow_move_assignable_v<XpPath>);
   m_files.erase(m_files.begin() + index);
   m_formats.erase(m_formats.begin() + index);
 }
@@ -39,6 +67,7 @@
 XpResult SfContent::DeleteFileAt(std::int32_t index) {
   if (!Holds(index)) return XpErrInvalidArgument;
   const XpResult result = XpFileDelete(m_files[static_cast<std::size_t>(index)].GetText());
+  // The file is gone from the disk by now. RemoveAt cannot throw, so the content always follows.
   if (result == XpOk) RemoveAt(index);
   return result;
 }
@@ -97,15 +126,26 @@
 std::int32_t SfContent::GetMark() const { return m_mark; }
 
 void SfContent::CopyFrom(const ISfContent& other) {
-  // Without this check, Clear would empty the source before it is copied.
+  // Only spares the work; a copy of itself would come out the same.
   if (&other == this) return;
-  Clear();
+  // The source is read to its end before this content changes. So a source that throws does no
+  // harm here, and `other` may even take its files from this content.
+  SfContent copy;
+  const std::int32_t count = other.GetFileCount();
+  if (count > 0) {
+    copy.m_files.reserve(static_cast<std::size_t>(count));
+    copy.m_formats.reserve(static_cast<std::size_t>(count));
+  }
   XpPath path;
-  for (std::int32_t i = 0; i < other.GetFileCount(); ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     other.GetFileAt(path, i);
-    AddFile(path, other.GetFormatAt(i));
+    copy.AddFile(path, other.GetFormatAt(i));
   }
-  m_mark = other.GetMark();
+  copy.m_mark = other.GetMark();
+  // Nothing from here on can throw. The old files go away with `copy`.
+  m_files.swap(copy.m_files);
+  m_formats.swap(copy.m_formats);
+  m_mark = copy.m_mark;
 }
 
 void SfContent::SetMainFormat(FormatCode format) {
